The text palette reader accepts a limit on line length, but the reading tests that choose between the fast and the general reading always run under the default limit of 65536 bytes. The sample entry lines there are at most 19 bytes long, so nothing shows that the fast reading respects a shorter limit as the general one does. Please cover shorter limits: for JASC, GIMP, hex and Paint.NET palettes, an entry line exactly at the limit is read and one a byte over is refused with its line number, either way. Also check that both readings agree on the mixed palettes as the limit shrinks.

The helper `fast` builds a `formats::text_reading` and sets only its `fast` member. The other member, `longest_line`, therefore keeps its default, `formats::LONGEST_LINE`, which is 65536. Any test that picks a reading through this helper runs under that one limit, although `read_text` lets its caller choose a shorter one.

This matters because the fast reading carries a length check of its own. An `entry_lines_rule` receives a `longest` argument and promises to take only lines of at most that many bytes before their end. The sample lines in `mixed_palettes` are short: the longest GIMP line, two blanks and then `0  32  74`, a tab and `Index 0`, is 19 bytes. Against 65536 that check can never decide anything, so a fast rule that ignored `longest` would probably go unnoticed on these palettes.

The general reading's limit is a different matter, since this file already has cases at 65536 bytes and at 65538 and 65543 bytes. Those long lines are made of blanks or comment text, which are probably not the shapes a fast rule takes first. Making the limit small is the better approach, because an ordinary entry line then sits exactly on the boundary. It also keeps the palettes tiny and the expected words easy to work out by hand.

So I give `fast` a second parameter, `longest_line`, defaulting to `formats::LONGEST_LINE`. With that default, existing calls that pass only a bool build the same `text_reading` as today. The alternative is for each new test to assemble its own `text_reading`, but that repeats what the helper is for.

The first new test states the boundary directly. It has one entry line per text format and reads it under a limit equal to the line's length, then under a limit one byte less, each time with the fast reading on and off. Because the same expectation holds for both settings, agreement follows without a separate comparison. I include JASC here because `mixed_palettes` has no JASC entry; its header counts the entries that follow, which fits a single-entry palette better than a generated one.

Take the Paint.NET line `FFFFFFFF`, which is 8 bytes. Today `fast(true)` reads it under 65536, so the length is irrelevant and the word comes back as the bytes 0xEE 0x0E. With `fast(true, 8)` the same word must still come back, and with `fast(true, 7)` the reading must be refused with a detail that starts `is not a palette: line 1: longer than `, and no word may be written. The GIMP line `255 189 148`, a tab and `Index 1` behaves alike at 19 and 18 bytes, except that its refusal names line 2, since `GIMP Palette` comes first.

Two details of the boundary need care. The lines end in CR LF, and neither byte of the end counts towards the limit, since `longest_line` is measured before the line end. The header lines must also fit under the smaller limit, or the refusal would name the wrong line: `GIMP Palette` is 12 bytes against a limit of 18, and `JASC-PAL` is 8 against 10. I compare the refusal only up to `longer than `, because the contract promises the line's number but does not say which figure ends the message under a limit the caller sets. That start still tells a length refusal from a malformed entry.

The second new test covers mixtures of lines. It makes a palette of about 2000 bytes from each entry of `mixed_palettes` and reads it both ways under each limit from 2, the least that `text_reading` allows, up to the longest line the palette holds. Outcome, detail and words must match between the two readings. Agreement alone could hide both being wrong together, so the test also requires that the palette is read only when the limit reaches the longest line.

For that, `mixed_palette` needs to know its longest line, so I add a `longest` member: 19 for GIMP, 10 for hex, where `  ffffff  ` has two blanks on each side, and 24 for Paint.NET, where the comment in the head is longer than any entry. In the Paint.NET case, every limit below 24 is therefore refused at the head, so the sweep says little about its entries. The first test makes up for that with its headless Paint.NET palette.

I could compute `longest` from the generated bytes, but that would put a second line splitter in the test, with its own treatment of CR and LF to get right. A stated number is simpler, and a wrong one fails the test, since the palette would then be read too early or not at all. The comment at the top of the file should also mention the shorter limits, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The text palettes' one reading loop: where their lines end, how long they
-// may be, and its fast reading against its general one on palettes large
-// enough that lines fall across the reader's buffer and entries across the
-// output's blocks.
+// may be, under the usual limit and under shorter ones, and its fast reading
+// against its general one, also on palettes large enough that lines fall
+// across the reader's buffer and entries across the output's blocks.
 #include "byte_doubles.hpp"
 #include "formats/text_format.hpp"
 #include "formats_fixture.hpp"
@@ -96,6 +96,8 @@
     // Lines of every kind the body may hold, the fast reading's shapes and
     // the rest, each ended; the last, which the body never holds, refused.
     std::vector<bytes> lines;
+    // The bytes before its end of the longest line, the head's included.
+    std::size_t longest;
 };
 
 std::vector<mixed_palette> mixed_palettes()
@@ -104,11 +106,13 @@
         {formats::gpl_format,
          "GIMP Palette\nName: x\nColumns: 16\n#\n",
          {"  0  32  74\tIndex 0\n", "255 189 148\r\n", "  7  77   7 a name\r", "1 2 3\n", "# note\r", "\n",
-          "\t0 32\t74\r\n", " 12 345  6\n"}},
-        {formats::hex_format, "", {"00204a\n", "#FFBD94\r\n", "\r", "  ffffff  \n", "#aBcDeF\r", "12345\n"}},
+          "\t0 32\t74\r\n", " 12 345  6\n"},
+         19},
+        {formats::hex_format, "", {"00204a\n", "#FFBD94\r\n", "\r", "  ffffff  \n", "#aBcDeF\r", "12345\n"}, 10},
         {formats::paintnet_format,
          "; paint.net Palette File\r\n",
-         {"FF00204A\r\n", "80ffbd94\r", "; x\r\n", " FFFFFFFF \n", "\r\n", "FFFFFFF\n"}},
+         {"FF00204A\r\n", "80ffbd94\r", "; x\r\n", " FFFFFFFF \n", "\r\n", "FFFFFFF\n"},
+         24},
     };
 }
 
@@ -125,10 +129,11 @@
     return palette + mixed.lines[last_kind];
 }
 
-formats::text_reading fast(bool on)
+formats::text_reading fast(bool on, std::size_t longest_line = formats::LONGEST_LINE)
 {
     formats::text_reading how;
     how.fast = on;
+    how.longest_line = longest_line;
     return how;
 }
 
@@ -154,4 +159,58 @@
     }
 }
 
+TEST(text_readings, both_take_an_entry_as_long_as_a_shorter_limit_and_refuse_one_a_byte_longer)
+{
+    struct limited_line {
+        const formats::text_format& format;
+        bytes head;
+        bytes line;
+        bytes words;   // what comes back, where the limit takes the line
+        bytes refusal; // how the detail starts, where it does not
+    };
+    for (const limited_line& each : std::vector<limited_line>{
+             {formats::jasc_format, "JASC-PAL\n0100\n1\n", "255 255 255", "\xEE\x0E"s,
+              "is not a palette: line 4: longer than "},
+             {formats::gpl_format, "GIMP Palette\n", "255 189 148\tIndex 1", "\xAE\x08"s,
+              "is not a palette: line 2: longer than "},
+             {formats::hex_format, "", "#FFBD94", "\xAE\x08"s, "is not a palette: line 1: longer than "},
+             {formats::paintnet_format, "", "FFFFFFFF", "\xEE\x0E"s, "is not a palette: line 1: longer than "},
+         }) {
+        for (const bool on : {true, false}) {
+            for (const std::size_t limit : {each.line.size(), each.line.size() - 1}) {
+                const bool taken = limit == each.line.size();
+                bytes words;
+                doubles::failing_source in(each.head + each.line + "\r\n");
+                string_sink out(words);
+                const result outcome = formats::read_text(each.format, {in, out, std::nullopt}, fast(on, limit));
+                EXPECT_EQ(outcome.done(), taken) << each.line << " fast " << on;
+                EXPECT_EQ(outcome.detail.substr(0, each.refusal.size()), taken ? bytes() : each.refusal)
+                    << each.line << " fast " << on;
+                EXPECT_EQ(words, taken ? each.words : bytes()) << each.line << " fast " << on;
+            }
+        }
+    }
+}
+
+TEST(text_readings, the_fast_reading_agrees_with_the_general_one_under_shorter_limits)
+{
+    for (const mixed_palette& mixed : mixed_palettes()) {
+        const bytes palette = make_palette(mixed, 2000, 0);
+        // From the least a limit may be to the first that takes every line.
+        for (std::size_t limit = 2; limit <= mixed.longest; ++limit) {
+            std::vector<bytes> words(2);
+            std::vector<result> outcomes(2);
+            for (const bool on : {true, false}) {
+                doubles::failing_source in(palette);
+                string_sink out(words[on ? 1 : 0]);
+                outcomes[on ? 1 : 0] = formats::read_text(mixed.format, {in, out, std::nullopt}, fast(on, limit));
+            }
+            EXPECT_EQ(outcomes[1].what, outcomes[0].what) << mixed.head << limit;
+            EXPECT_EQ(outcomes[1].detail, outcomes[0].detail) << mixed.head << limit;
+            EXPECT_EQ(words[1], words[0]) << mixed.head << limit;
+            EXPECT_EQ(outcomes[0].done(), limit == mixed.longest) << mixed.head << limit;
+        }
+    }
+}
+
 } // namespace
